The cash book keeps one open sheet at a time, but its sheets block only the window they sit on. While the copy sheet is open on the entry window, "New Cash Book…" and "Cash Deposit…" in the cash-book window can still be clicked. While a deposit or new-cash-book sheet is open, the entry window's "Cash Book…" button still works. Such a click can replace the half-filled sheet without any cancel. These three buttons should be unavailable while a different cash-book sheet is open, and available again once it closes. The entry window's button must still obey its setting.

The cause is a mismatch between two scopes. `CashBookSheet` calls `setWindowModality(Qt::WindowModal)`, so an open sheet blocks the window it belongs to and leaves the rest of the application usable. The controller, however, holds a single open sheet for the whole cash book. The copy sheet opens on the entry window and the other two on the cash-book window, so there are always buttons in the unblocked window that can ask for a second sheet.

Take the deposit case with its values. `openSheet()` is `Sheet::Deposit` and the user has typed an amount. They move to the entry window, where the button was enabled by `settings->get(allow)`, and click it. The click goes straight to `openAddCashBookItem`. If that command gets as far as opening its sheet, `openSheet()` becomes `Sheet::CopyItem`, and the deposit sheet, no longer the one meant, is hidden. No cancel takes place, and the user sees their form vanish.

The reverse works the same way. With `Sheet::CopyItem` open on the entry window, `addCashBookButton` and `depositButton` are connected directly to `addCashBook` and `openBareinzahlung`, with no condition on the state. The controller probably does not refuse these calls itself, because its interface presents the sheet as plain state that a command sets. Even if it did refuse, a button that looks available and does nothing would be a poor answer.

The obvious alternative is `Qt::ApplicationModal`. It would take one line, but it would also lock the entry window while a deposit is typed, and looking up an entry at that moment is a reasonable thing to do. The comment beside `setWindowModality` says that blocking only the one window is intended. I therefore keep the modality and restrict just the buttons that would compete for the open sheet.

The rule I want is narrower than "disabled while any sheet is open". If a button were disabled by its own sheet, Qt would move the keyboard focus off the button that was just pressed, and the focus would not return when the sheet closes. So `otherSheetOpen` takes the sheet that the button opens and answers true only if `openSheet()` is neither `Sheet::None` nor that sheet. For the deposit button this gives true with `Sheet::CopyItem`, and false with `Sheet::None` or `Sheet::Deposit`.

For the two buttons of the cash-book window, a small helper sets the state once and then again on each `sheetChanged`. The first call matters because a button may be built while a sheet is already open, and the signal reports only later changes. The connection uses the button as its context object, so it ends when the button is destroyed. The neighbouring delete buttons call `CashBookLines` and open no sheet of the controller, so they stay as they are.

The entry window's button already has a condition of its own, so it cannot use that helper unchanged. If one handler looked at the setting and another at the sheet, whichever ran last would win: closing a deposit sheet could enable a button whose setting is off. I therefore put both conditions into one `update` function and call it from both signals. With the setting on and `Sheet::Deposit` open, the present expression gives true and the new one gives false. With the setting off, the result is false whatever sheet is open.

Without a settings store the button is disabled today and no change signal is connected. I keep that: `update` tests `settings` first, and both connections sit inside the `if (settings)` block. The reference to `allow` is captured as before. The comment on the button's declaration speaks only of the setting, so it describes a necessary condition rather than the full one from here on; callers do not have to do anything different.

`sheetChanged` is also emitted when the chosen year changes, so the handlers can run while the open sheet stays the same. That is harmless, since `setEnabled` with an unchanged value does nothing. The commands themselves are untouched, so code that calls `openBareinzahlung` on the controller directly gets what it gets today. Only clicks on these three buttons are affected.

Tests should open the copy sheet and check that `addCashBookButton` and `depositButton` are disabled, then cancel it and check that both are enabled again. With the setting on, opening the deposit sheet should disable `cashBookButton`, and cancelling should enable it. Two further cases guard the combination: turning the setting on while the deposit sheet is open must leave the button disabled, and closing the sheet with the setting off must not enable it. Finally, the deposit button should remain enabled while its own sheet is open, which pins down the focus decision.

@@ -4,7 +4,9 @@
  * results come back as signals that refresh the balance label or make a sheet compare itself with
  * the controller's open sheet. Typed text travels through settings: a field writes its setting on
  * each edit, and the controller's command is called after a last write of the fields. A sheet
- * therefore never decides by itself that it is open.
+ * therefore never decides by itself that it is open. The controller knows one open sheet at a time,
+ * but the sheets sit on two windows, so a button that opens a sheet is disabled while a different
+ * sheet is open.
  */
 #include "ledgers/cashbookwindow.h"
 
@@ -41,6 +43,25 @@
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 
+// Whether a sheet other than `own` is open. A command that opens `own` would then replace that
+// sheet and the user would lose sight of a half-filled form without having cancelled it.
+bool otherSheetOpen(const KassenbuchController* c, Sheet own)
+{
+    const Sheet open = c->openSheet();
+    return open != Sheet::None && open != own;
+}
+
+// Keeps `b`, the button that opens the sheet `own`, disabled while a different sheet is open. Its
+// own sheet does not disable it, because that would move the keyboard focus off the button the
+// user has just pressed.
+void disableWhileOtherSheetOpen(QPushButton* b, const KassenbuchController* c, Sheet own)
+{
+    const auto update = [b, c, own] { b->setEnabled(!otherSheetOpen(c, own)); };
+    // The signal reports only later changes, and a sheet may be open already.
+    update();
+    QObject::connect(c, &KassenbuchController::sheetChanged, b, update);
+}
+
 // The English text doubles as the lookup key and as the fallback when there is no localizer. Keys
 // are read as UTF-8 because some contain an ellipsis, which Latin-1 cannot hold.
 QString lookUp(const KassenbuchController* c, const char* k)
@@ -94,7 +115,9 @@
 CashBookSheet::CashBookSheet(KassenbuchController* controller, Sheet sheet, QWidget* window)
     : QDialog(window), m_c(controller), m_sheet(sheet)
 {
-    // Blocks the window the sheet belongs to while it is open, not the whole application.
+    // Blocks the window the sheet belongs to while it is open, not the whole application. The
+    // other window stays usable, except for its buttons that would open a different sheet; see
+    // otherSheetOpen().
     setWindowModality(Qt::WindowModal);
     // The form has no parent yet, since its rows are filled before the outer layout exists;
     // addLayout below takes ownership of it.
@@ -352,11 +375,17 @@
     CashBookLines* const lines = &m_c->lines();
     CashBookOutput* const output = &m_c->output();
     auto* booksButtons = new QHBoxLayout;
-    booksButtons->addWidget(button("addCashBookButton", "New Cash Book\u2026", m_c, &KassenbuchController::addCashBook));
+    // The copy sheet usually sits on the entry window and does not block this one, so the two
+    // buttons that open a sheet watch for it themselves.
+    auto* newBook = button("addCashBookButton", "New Cash Book\u2026", m_c, &KassenbuchController::addCashBook);
+    disableWhileOtherSheetOpen(newBook, m_c, Sheet::NewCashBook);
+    booksButtons->addWidget(newBook);
     booksButtons->addWidget(button("deleteCashBookButton", "Delete Cash Book\u2026", lines, &CashBookLines::deleteCashBook));
     booksButtons->addStretch(1);
     auto* linesButtons = new QHBoxLayout;
-    linesButtons->addWidget(button("depositButton", "Cash Deposit\u2026", m_c, &KassenbuchController::openBareinzahlung));
+    auto* deposit = button("depositButton", "Cash Deposit\u2026", m_c, &KassenbuchController::openBareinzahlung);
+    disableWhileOtherSheetOpen(deposit, m_c, Sheet::Deposit);
+    linesButtons->addWidget(deposit);
     linesButtons->addWidget(
         button("deleteLineButton", "Delete Cash Book Entry\u2026", lines, &CashBookLines::deleteCashBookItem));
     linesButtons->addStretch(1);
@@ -445,14 +474,20 @@
     QObject::connect(b, &QPushButton::clicked, controller, &KassenbuchController::openAddCashBookItem);
     SettingsStore* settings = controller->services().settings;
     const BoolSetting& allow = settingkeys::cashBookAllowed;
-    // Without a settings store the button stays disabled for good, as no change signal is
-    // connected either.
-    b->setEnabled(settings && settings->get(allow));
-    if (settings)
-        QObject::connect(settings, &SettingsStore::changed, b, [b, settings, &allow](const QString& changed) {
+    // Both conditions are tested together, so that neither signal can enable the button against
+    // the other condition. Without a settings store the button stays disabled for good, as no
+    // signal is connected either.
+    const auto update = [b, controller, settings, &allow] {
+        b->setEnabled(settings && settings->get(allow) && !otherSheetOpen(controller, Sheet::CopyItem));
+    };
+    update();
+    if (settings) {
+        QObject::connect(settings, &SettingsStore::changed, b, [update, &allow](const QString& changed) {
             if (changed == allow.name())
-                b->setEnabled(settings->get(allow));
+                update();
         });
+        QObject::connect(controller, &KassenbuchController::sheetChanged, b, update);
+    }
     return b;
 }
 
